Several tests of refused script calls are too loose. A surplus argument, a stale string and a wrongly typed argument to a global are each checked by fragments that leave out the function, the position or the type that was given. After most of these refusals, the tests do not check that the game's state is untouched. They also do not cover a script that catches the error, or a handler stopped halfway by one. Please tighten those checks and cover these cases, so that a binding which misreports a bad call or half-performs it fails here.

The weakness is in how these tests read an error text. The surplus-argument test searches for three separate fragments: the function name, "argument #N is", and "'[no object]' expected". Nothing ties the second fragment to the third, and nothing states which type was given. The stale-string loop searches only for "is 'WyString'; 'value' expected.", so neither the function nor the position is checked. The two checks on returnMainMenu and removeCurentSceneWindowController stop at the function name.

Take convertInt(1, 2) as the first example. The present lines accept any text that has "argument #2 is" in one place and "'[no object]' expected" in another, so a message calling the surplus value 'nil' passes. The value is the number 2, so I now require the whole phrase "argument #2 is 'number'; '[no object]' expected." together with the function name. The six calls already in that table keep their positions and gain the given type: 'string' for the setText call and 'number' for the other five. I also add a call to strIndexOf with a third argument.

The second gap is about effects. A refusal is only useful if the refused function does not run, and a correct message does not prove that by itself. The assignment of 'two' to MapLayer.serverLine is the good model here, because it checks that 9 is still stored afterwards. The checks on returnMainMenu, on removeCurentSceneWindowController and on the stale values read the message and stop.

I put the reading of the message into the fixture as two predicates, one for a refused argument and one for a null self. Both take a text and not a chunk, because an error raised inside a handler never comes back through runString and has to be read from the log. Thin wrappers run a failing chunk and pass its text on. Each predicate returns an AssertionResult, so a failure prints both the expected phrases and the actual text.

The expected type is optional in the argument predicate. For a surplus argument it is '[no object]', and for a stale value it is 'value'; both phrases are already relied on in these tests. For returnMainMenu('plain text') or removeCurentSceneWindowController('x') the expected name depends on how the binding spells the parameter type, or on which overload reports. I therefore pin only what follows from the call itself: argument 1 is a 'string'.

A simpler route would be to add more find calls next to the existing ones. That would repeat the same phrases in every loop and would again allow fragments that do not belong together. Comparing the entire log line is the other extreme. The line may carry text around the Lua error, and a test of the calling convention should not depend on that.

For state, one new test gives LuaReCall the numbers 12 and 34 and the text "kept", makes two nodes, and then tries five bad calls. These are words where numbers belong, surplus arguments, and an addChild with 'x' after the child. After each call the two numbers and the text must be unchanged and the parent must have no children. A setter that stored its value before checking the rest of the arguments would fail at once.

The same table covers a script that catches the error. Each call is repeated inside pcall, and the chunk then raises the caught text again with level 0, so the same predicate can read it. If the call were wrongly accepted, the assert inside the chunk would end it with a different text, and the predicate would fail and print that text. A final chunk catches one refusal and then uses the same objects normally, so the parent ends with one child.

A handler is the harder case, because the native caller has no chunk result to look at. ScriptEngine documents that every run is protected and that an error becomes one log line, and LuaReCall documents that reCall clears the handler it fires. I therefore expect reCall to return normally, the refusal to be in the log, and the handler reference to be gone. With calls counted before the bad setText and a flag set after it, the result must be calls equal to 1 and the flag nil, even after a second reCall.

For LuaData I use a stream of the numbers 41 and 42, which is eight bytes. The handler reads one number and then makes the refused getDataTransStream(5), so four bytes remain and the line after the bad call is never reached. I also expect the stream to be withdrawn once the failed run ends, because its handler is no longer running. That probably holds already, since a protected run returns to LuaData just as a successful one does. A second handler under another key then has to read its own 7, which shows that the failure does not spread.

Null self needs one correction and one addition. After the deferred purge, the present check accepts "invalid 'self'" from any function, so I name getDataTransStream there and check that the fresh singleton still answers. For LuaReCall I add a table of eight calls on a value whose object has been purged, each of which must name its own function. The next getSingleton must then give an instance with number 0 and an empty text, since the header initialises it that way.

The globals have effects that are easy to observe. A refused returnMainMenu must leave the number of pending deferred calls as it was and must not add to the one update call already recorded. A refused initialization or finalization must leave the queue at 0. On the running scene, five bad calls must leave two message boxes and two sent messages, which covers showMessage, sendActionPacket with 'x' in the first or seventh position, and fastGateFunction('x').

In the stale-value loop, the append case currently builds its target inside the call, so nothing can look at the target afterwards. I make it a global after the frame has ended, so it is alive while stale is not, and check that it still reads "x". The expected positions are 2 for stringWithWyString and append, where self or the class table is argument 1, and 1 for returnMainMenu. For serverLine I add true, an empty table and nil to 'two', and check 9 from both C++ and the script after each one.

No assertion becomes weaker: every phrase required today is still required, either unchanged or as part of a longer one. The new tests rely on the same facilities as the ones around them, and pcall belongs to the Lua base library together with assert. The nodes in the state test are used without a frame in between, so the pool does not free them while the globals still refer to them. The tests therefore pin down both halves of a refusal: what it says and that nothing happened.

@@ -141,8 +141,7 @@
         // runString reports success as 1. On any other result the last log line, which carries the
         // Lua error, becomes the assertion's message.
         if (m_lua->runString(chunk) == 1) return ::testing::AssertionSuccess();
-        const auto lines = scene2d::recentLogLines();
-        return ::testing::AssertionFailure() << (lines.empty() ? "(no log line)" : lines.back());
+        return ::testing::AssertionFailure() << lastLogLine();
     }
 
     // Runs a chunk that must fail; the error's text.
@@ -152,8 +151,44 @@
         // checks fail and print it.
         scene2d::clearLog();
         if (m_lua->runString(chunk) == 1) return "(no error)";
+        return lastLogLine();
+    }
+
+    // Where a failed run leaves its Lua error, whether a chunk or a handler was running.
+    static std::string lastLogLine() {
         const auto lines = scene2d::recentLogLines();
         return lines.empty() ? "(no log line)" : lines.back();
+    }
+
+    // Whether the text refuses the argument at `position` of `function`, naming the type it was
+    // given. The expected type is compared too unless it is null.
+    static ::testing::AssertionResult refusesArgument(const std::string& text, const std::string& function,
+                                                      int position, const std::string& given,
+                                                      const char* wanted = nullptr) {
+        const std::string head = "error in function '" + function + "'.";
+        // One phrase and not several, so the position, the given and the expected type have to
+        // belong to the same argument.
+        std::string argument = "argument #" + std::to_string(position) + " is '" + given + "';";
+        if (wanted) argument += std::string(" '") + wanted + "' expected.";
+        if (text.find(head) != std::string::npos && text.find(argument) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << head << " " << argument << "\nactual: " << text;
+    }
+
+    // Whether the text refuses the null self of `function`.
+    static ::testing::AssertionResult refusesSelf(const std::string& text, const std::string& function) {
+        const std::string phrase = "invalid 'self' in function '" + function + "'";
+        if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << phrase << "\nactual: " << text;
+    }
+
+    // The same two for a chunk that must fail.
+    ::testing::AssertionResult refused(const std::string& chunk, const std::string& function, int position,
+                                       const std::string& given, const char* wanted = nullptr) {
+        return refusesArgument(failure(chunk), function, position, given, wanted);
+    }
+    ::testing::AssertionResult refusedSelf(const std::string& chunk, const std::string& function) {
+        return refusesSelf(failure(chunk), function);
     }
 
     // A registry reference to the function the chunk returns.
@@ -263,24 +298,23 @@
         const char* call;
         const char* function;
         int position;
+        const char* given;
     };
     // The value before the colon takes position 1. stringWithInt(1, 2) called on WyString
     // therefore has its surplus 2 at position 3, while the global function colorWhite(1) has its
     // surplus at position 1.
     const Case cases[] = {
-        {"LuaData:getSingleton(1)", "getSingleton", 2},
-        {"LuaData:getSingleton():getDataTransStream(5)", "getDataTransStream", 2},
-        {"colorWhite(1)", "colorWhite", 1},
-        {"WyString:stringWithInt(1, 2)", "stringWithInt", 3},
-        {"LuaReCall:getSingleton():setText('a', 'b')", "setText", 3},
-        {"convertInt(1, 2)", "convertInt", 2},
+        {"LuaData:getSingleton(1)", "getSingleton", 2, "number"},
+        {"LuaData:getSingleton():getDataTransStream(5)", "getDataTransStream", 2, "number"},
+        {"colorWhite(1)", "colorWhite", 1, "number"},
+        {"WyString:stringWithInt(1, 2)", "stringWithInt", 3, "number"},
+        {"LuaReCall:getSingleton():setText('a', 'b')", "setText", 3, "string"},
+        {"convertInt(1, 2)", "convertInt", 2, "number"},
+        {"strIndexOf('abc', 'c', 1)", "strIndexOf", 3, "number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        std::string text = failure(c.call);
-        EXPECT_NE(text.find(std::string("error in function '") + c.function + "'."), std::string::npos) << text;
-        EXPECT_NE(text.find("argument #" + std::to_string(c.position) + " is"), std::string::npos) << text;
-        EXPECT_NE(text.find("'[no object]' expected"), std::string::npos) << text;
+        EXPECT_TRUE(refused(c.call, c.function, c.position, c.given, "[no object]"));
     }
 }
 
@@ -371,10 +405,10 @@
         assert(text.getData == nil and text.length == nil)
     )"));
     // Only a check against the same namespaced name takes it.
-    std::string err = failure("WyString:stringWithWyString(text)");
     // The class table is argument 1, so the refused value is argument 2. The check compares
     // registered names, and the namespaced name does not pass for the plain one.
-    EXPECT_NE(err.find("argument #2 is 'WyEngine::WyString'; 'const WyString' expected."), std::string::npos) << err;
+    EXPECT_TRUE(refused("WyString:stringWithWyString(text)", "stringWithWyString", 2, "WyEngine::WyString",
+                        "const WyString"));
     size_t before = s_destroyed;
     EXPECT_TRUE(run("text = nil collectgarbage('collect')"));
     EXPECT_EQ(s_destroyed, before + 1);  // the copy, released by the collector made for it
@@ -554,8 +588,9 @@
     )"));
     // "data" still holds the old instance's value, so it is refused even though a new singleton
     // exists.
-    std::string text = failure("data:getDataTransStream()");
-    EXPECT_NE(text.find("invalid 'self'"), std::string::npos) << text;
+    EXPECT_TRUE(refusedSelf("data:getDataTransStream()", "getDataTransStream"));
+    // The value of the new singleton is a separate one and still answers.
+    EXPECT_TRUE(run("assert(fresh:getDataTransStream() == nil)"));
 }
 
 TEST_F(ScriptInterfaceTest, LuaReCall_ScriptSideRunsOnceAndKeepsThePayload) {
@@ -587,6 +622,132 @@
     // After its single run the function's registry reference has been released, so the engine no
     // longer knows the number as a handler.
     EXPECT_FALSE(m_lua->isFunctionHandler(h));
+}
+
+TEST_F(ScriptInterfaceTest, LuaReCall_AHandlerStoppedByARefusedCallStillCountsAsRun) {
+    // "calls" and "last" are set before the surplus argument, "past" would be set after it.
+    int h = handler(R"(return function(code)
+        calls = (calls or 0) + 1
+        last = code
+        LuaReCall:getSingleton():setText("a", "b")
+        past = true
+    end)");
+    LuaReCall* recall = LuaReCall::getSingleton();
+    recall->setText("kept");
+    recall->luasetSelector(h);
+    // The handler's run is protected: reCall returns as usual and the error is in the log.
+    scene2d::clearLog();
+    recall->reCall();
+    EXPECT_TRUE(refusesArgument(lastLogLine(), "setText", 3, "string", "[no object]"));
+    // The failed run used the handler up like a successful one, so the second reCall finds none.
+    EXPECT_FALSE(m_lua->isFunctionHandler(h));
+    recall->reCall();
+    EXPECT_TRUE(run(R"(
+        assert(calls == 1 and last == 0 and past == nil)
+        assert(LuaReCall:getSingleton():getszText() == "kept")
+    )"));
+}
+
+TEST_F(ScriptInterfaceTest, LuaReCall_AValueOfThePurgedObjectIsRefusedByItsCalls) {
+    EXPECT_TRUE(run(R"(
+        recall = LuaReCall:getSingleton()
+        recall:setnID(12)
+        recall:setText("old")
+    )"));
+    LuaReCall::purgeSingleton();
+    struct Case {
+        const char* call;
+        const char* function;
+    };
+    // The arguments are all right here, so the empty self is the one thing left to refuse.
+    const Case cases[] = {
+        {"recall:setnID(1)", "setnID"},     {"recall:getnID()", "getnID"},
+        {"recall:setuID(1)", "setuID"},     {"recall:getuID()", "getuID"},
+        {"recall:setText('x')", "setText"}, {"recall:getText()", "getText"},
+        {"recall:getszText()", "getszText"}, {"recall:reCall()", "reCall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(refusedSelf(c.call, c.function));
+    }
+    // The next instance starts empty: it has neither the purged one's payload nor the refused one.
+    EXPECT_TRUE(run(R"(
+        local r = LuaReCall:getSingleton()
+        assert(r:getnID() == 0 and r:getuID() == 0 and r:getszText() == "")
+    )"));
+}
+
+TEST_F(ScriptInterfaceTest, LuaData_AHandlerStoppedByARefusedCallLosesItsStream) {
+    EXPECT_TRUE(run(R"(
+        local data = LuaData:getSingleton()
+        data:luaSetSelectorOnRecvData(function()
+            got = LuaData:getSingleton():getDataTransStream():readInt()
+            LuaData:getSingleton():getDataTransStream(5)
+            past = true
+        end, LuaData_QUERY_VIPINFO)
+        data:luaSetSelectorOnRecvData(function()
+            other = LuaData:getSingleton():getDataTransStream():readInt()
+        end, LuaData_ACTION_DIANJIN_QUERY)
+    )"));
+    auto first = stream({41, 42});
+    auto second = stream({7});
+    scene2d::clearLog();
+    LuaData::getSingleton()->setDataTransStream(LuaData_QUERY_VIPINFO, first.get());
+    EXPECT_TRUE(refusesArgument(lastLogLine(), "getDataTransStream", 2, "number", "[no object]"));
+    // One of the two numbers was read before the error.
+    EXPECT_EQ(first->remaining(), 4u);
+    EXPECT_TRUE(run(R"(
+        assert(got == 41 and past == nil)
+        assert(LuaData:getSingleton():getDataTransStream() == nil)
+    )"));
+    // The other key's handler is not affected by the failure and gets its own stream.
+    LuaData::getSingleton()->setDataTransStream(LuaData_ACTION_DIANJIN_QUERY, second.get());
+    EXPECT_TRUE(run("assert(other == 7)"));
+}
+
+TEST_F(ScriptInterfaceTest, ScriptInterface_ARefusedCallChangesNothingAndCanBeCaught) {
+    // No frame passes in this test, so the pool keeps the two nodes alive for all its chunks.
+    EXPECT_TRUE(run(R"(
+        recall = LuaReCall:getSingleton()
+        recall:setnID(12)
+        recall:setuID(34)
+        recall:setText("kept")
+        parent, child = WyNode:node(), WyNode:node()
+    )"));
+    struct Case {
+        const char* call;
+        const char* function;
+        int position;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"recall:setnID('x')", "setnID", 2, "string"},
+        {"recall:setnID(1, 2)", "setnID", 3, "number"},
+        {"recall:setuID('x')", "setuID", 2, "string"},
+        {"recall:setText('a', 'b')", "setText", 3, "string"},
+        {"parent:addChild(child, 'x')", "addChild", 3, "string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(refused(c.call, c.function, c.position, c.given));
+        // Caught by the script, the error carries the same text. It is raised again unchanged
+        // (level 0 adds no place to it), so that it can be read like any other.
+        const std::string caught = std::string("local ok, text = pcall(function() ") + c.call +
+                                   " end) assert(not ok, 'the call was taken') error(text, 0)";
+        EXPECT_TRUE(refused(caught, c.function, c.position, c.given));
+        EXPECT_TRUE(run(R"(
+            assert(recall:getnID() == 12 and recall:getuID() == 34 and recall:getszText() == "kept")
+            assert(parent:getChildren():count() == 0)
+        )"));
+    }
+    // A script that caught the error goes on with the same objects.
+    EXPECT_TRUE(run(R"(
+        assert(not pcall(function() parent:addChild(child, "x") end))
+        parent:addChild(child)
+        assert(parent:getChildren():count() == 1)
+        recall:setText("next")
+        assert(recall:getszText() == "next")
+    )"));
 }
 
 TEST_F(ScriptInterfaceTest, ScriptInterface_PurgingTheShownIndicatorTakesItOffTheScene) {
@@ -638,8 +799,11 @@
     UpdateProcessor::purgeInstance();
     // The function wants a WyString object; a plain Lua string is not converted to one and fails
     // the argument check.
-    std::string text = failure("returnMainMenu('plain text')");
-    EXPECT_NE(text.find("error in function 'returnMainMenu'."), std::string::npos) << text;
+    const auto pending = pendingDeferredCalls();
+    EXPECT_TRUE(refused("returnMainMenu('plain text')", "returnMainMenu", 1, "string"));
+    // Neither put off to the next frame nor done at once.
+    EXPECT_EQ(pendingDeferredCalls(), pending);
+    EXPECT_EQ(updateCalls(), 1);
 
     // strIndexOf counts from zero, so "ca" is found in "abcabc" at 2, and an empty search text
     // gives -1, where Lua's own string.find would report a match. cutDownText(2, "hello") keeps
@@ -667,17 +831,31 @@
     // The factory's string goes with the frame's pool; the script's value of it is then empty.
     EXPECT_TRUE(run("stale = WyString:stringWithString('gone')"));
     scene2d::test::tick(0);
+    // Made after the frame, so this one is alive during the calls below.
+    EXPECT_TRUE(run("live = WyString:stringWithString('x')"));
+    struct Case {
+        const char* call;
+        const char* function;
+        int position;
+    };
     // The same stale value is passed to a class function, a global function and a method of a live
     // object.
-    for (const char* call : {"WyString:stringWithWyString(stale)", "returnMainMenu(stale)",
-                             "WyString:stringWithString('x'):append(stale)"}) {
-        SCOPED_TRACE(call);
-        std::string text = failure(call);
+    const Case cases[] = {
+        {"WyString:stringWithWyString(stale)", "stringWithWyString", 2},
+        {"returnMainMenu(stale)", "returnMainMenu", 1},
+        {"live:append(stale)", "append", 2},
+    };
+    const auto pending = pendingDeferredCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // The script's value still carries its type name although the object behind it is gone.
         // The text therefore names 'WyString' as what was given and asks for a 'value', unlike the
         // message for a wrong type.
-        EXPECT_NE(text.find("is 'WyString'; 'value' expected."), std::string::npos) << text;
-    }
+        EXPECT_TRUE(refused(c.call, c.function, c.position, "WyString", "value"));
+    }
+    // The refused calls had no effect: no return to the menu is waiting and nothing was appended.
+    EXPECT_EQ(pendingDeferredCalls(), pending);
+    EXPECT_TRUE(run("assert(live:getData() == 'x')"));
 }
 
 TEST_F(ScriptInterfaceTest, ScriptInterface_ServerLineKeepsTheLowEightBits) {
@@ -698,10 +876,14 @@
     // from its last assignment.
     MapLayer::serverLine = 9;
     EXPECT_TRUE(run("assert(MapLayer.serverLine == 9)"));
-    std::string text = failure("MapLayer.serverLine = 'two'");
-    EXPECT_NE(text.find("invalid type in variable assignment."), std::string::npos) << text;
-    // A refused assignment leaves the previous value in place.
-    EXPECT_EQ(MapLayer::serverLine, 9);
+    for (const char* value : {"'two'", "true", "{}", "nil"}) {
+        SCOPED_TRACE(value);
+        std::string text = failure(std::string("MapLayer.serverLine = ") + value);
+        EXPECT_NE(text.find("invalid type in variable assignment."), std::string::npos) << text;
+        // A refused assignment leaves the previous value in place, for C++ and for the script.
+        EXPECT_EQ(MapLayer::serverLine, 9);
+        EXPECT_TRUE(run("assert(MapLayer.serverLine == 9)"));
+    }
     // The field is static and outlives the fixture, so it is put back to zero for the tests that
     // follow.
     MapLayer::serverLine = 0;
@@ -725,6 +907,11 @@
     scene2d::test::tick(0);
     EXPECT_EQ(pendingDeferredCalls(), 0);
     ASSERT_NE(WyMsgRecive::_singleton, nullptr);
+
+    // A refused request is not put off to the next frame either.
+    EXPECT_TRUE(refused("initialization('x')", "initialization", 1, "string"));
+    EXPECT_TRUE(refused("finalization('x')", "finalization", 1, "string"));
+    EXPECT_EQ(pendingDeferredCalls(), 0);
 
     // Both in one run: once each, in call order (the receiver is made again after it went).
     EXPECT_TRUE(run("finalization() initialization()"));
@@ -769,8 +956,26 @@
     // so 137 is found at index 6.
     EXPECT_EQ(sent[0].fields[6].number, 137);
     EXPECT_EQ(sent[1].id, 1183);
-    std::string text = failure("removeCurentSceneWindowController('x')");
-    EXPECT_NE(text.find("error in function 'removeCurentSceneWindowController'."), std::string::npos) << text;
+    struct Case {
+        const char* call;
+        const char* function;
+        int position;
+    };
+    // Each has one string too many or in the place of a number.
+    const Case cases[] = {
+        {"removeCurentSceneWindowController('x')", "removeCurentSceneWindowController", 1},
+        {"showMessage('a', 'b')", "showMessage", 2},
+        {"sendActionPacket('x', 1001, 3, 4, 1, 99)", "sendActionPacket", 1},
+        {"sendActionPacket(137, 1001, 3, 4, 1, 99, 'x')", "sendActionPacket", 7},
+        {"fastGateFunction('x')", "fastGateFunction", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(refused(c.call, c.function, c.position, "string"));
+    }
+    // Still the two message boxes and the two messages of the accepted calls.
+    EXPECT_EQ(scene->getUINode()->getChildrenCount(), 2);
+    EXPECT_EQ(WyNetProbe::sent().size(), 2u);
     // The probe's switch and its list are static, so both are reset here to keep them out of later
     // tests.
     WyNetProbe::setRecording(false);
